When an insert rack runs an even number of steps (EQ plus effect slots), the last result lands in the scratch block and is then copied into the output. A rack with the EQ and one effect pays for that copy on every audio block. The last step should write straight into the output whenever the input is a block separate from scratch. An input that shares the scratch block must keep working as it does today, and the output samples must not change. What the scratch block holds after the call may differ.

AlternatingBlocks decides which block each step of a rack reads and writes. Its constructor always sets target to the output block, and Advance then flips target between output and scratch. The first step therefore writes the output, the second writes scratch, the third writes the output again, and so on. Finish copies the result with memcpy when source is not the output block.

With an odd number of steps the result is already in the output and Finish has nothing to do. With an even number, two or more, the last step has written scratch, and Finish copies a whole StereoBlock, which is 512 bytes. The result is correct, but the copy follows only from where the alternation starts. The EQ with a single effect is probably one of the most common racks, and it takes the path with the copy on each block.

Since the writes strictly alternate, the parity of the step count fully determines where the last one lands. If the first write goes to scratch, an even count ends in the output. So the constructor needs the number of steps, and from it picks the first target: scratch for an even count, output for an odd one. Advance needs no change, because it flips correctly from either starting block.

There is one exception. AudioChannelDsp calls ProcessEffectSlots with the scratch block as both the input and the scratch argument. If the first step wrote scratch there, it would overwrite the block it is reading, and a step must not do that. The condition therefore also requires that &input differs from &scratchBlock. In the shared case the first write stays in the output, and an even count still ends with the copy. With only two blocks and an even count there is no order that avoids this, so I leave that copy alone and say in the comments when it happens.

The count has to be known before the first step runs, and that is the awkward part. RunEffectSlots currently discovers its steps while it runs them: it skips noEffectSlot, and it skips an index for which GetDspBlock or GetControlBlock returns null. Counting only the entries that are not noEffectSlot would be simpler, but an index without blocks would then be counted and not run. The parity would be wrong, and the result would end in scratch after all. Finish would still rescue the output, but the copy would be back for no visible reason.

I could also count with one loop and run with a second one that repeats the lookups and the checks. That keeps two sets of skip conditions which must always agree. I prefer to resolve the slots once into a small fixed array of pointer pairs with a count, and then run exactly those entries. The array has MixerChannelRecord::numInsertEffects elements, the same size as EffectSlots, so it cannot overflow and lives on the stack. Nothing allocates on the audio thread.

Resolving first means that GetDspBlock and GetControlBlock are called before the EQ runs, where today they follow an EQ placed before the effects. That should make no difference, because the effect slot manager builds every block once and keeps it, so the pointers stay valid for the call. The contents of the control block are still read only when the slot's Process runs. The order of the slots is also unchanged, since the array is filled in rack order.

The EQ counts as one step when eqPosition is eqBeforeEffects or eqAfterEffects, and as none for any other position. Process adds that to the number of effect steps. The two existing conditions around ThreeBandEqDsp::Process stay as they are, so the EQ runs in the same cases as before.

Take Process with eqPosition at eqBeforeEffects, slots of 3 followed by three noEffectSlot entries, and a separate input. Today the EQ writes the output, slot 3 reads the output and writes scratch, and Finish copies scratch back. With the new start the count is 1 + 1 = 2, so the EQ writes scratch, slot 3 reads scratch and writes the output, and Finish copies nothing. Now take ProcessEffectSlots with slots 5 and 6 and the input in scratch. Slot 5 writes the output, slot 6 writes scratch and Finish copies, both today and afterwards.

A count of zero is even too, so target points at scratch for a separate input, but no step ever writes it. source is still the input, and Finish copies the input into the output as it does now. The one thing a caller can observe is the content of scratch after an even number of steps. Today it holds the final result, and with a separate input it will hold the result of the step before the last. A scratch block carries no promise about its content, but it still has to be checked that no caller of Process reads it afterwards.

A test should compare the output for zero to five steps, with the EQ before, after and absent, against the same steps applied one by one to separate blocks. It should repeat the effect-only cases with the input in the scratch block, where a wrong start would corrupt the first step. A slot index outside the manager's slots belongs in there as well, because it must neither run nor shift the parity. The missing copy can be pinned down through scratch: after two steps on a separate input, it should hold the first step's result.

@@ -10,15 +10,19 @@
 namespace
 {
 
-/** The blocks a rack's steps read and write: the first step reads the input and writes the output,
-    each later one reads the last result and writes the other of output and scratch.
+/** The blocks a rack's steps read and write: the first step reads the input, each later one reads the
+    last result, and the writes alternate between output and scratch.
+
+    The number of steps picks the block of the first write, so that the last step writes the output.
+    Where the input is the scratch block, the first step must not write it and starts in the output.
 */
 class AlternatingBlocks
 {
 public:
-    AlternatingBlocks(const StereoBlock& input, StereoBlock& outputBlock, StereoBlock& scratchBlock)
+    AlternatingBlocks(const StereoBlock& input, StereoBlock& outputBlock, StereoBlock& scratchBlock,
+                      size_t numSteps)
         : source(&input)
-        , target(&outputBlock)
+        , target(numSteps % 2 == 0 && &input != &scratchBlock ? &scratchBlock : &outputBlock)
         , output(outputBlock)
         , scratch(scratchBlock)
     {
@@ -34,7 +38,9 @@
         target = target == &output ? &scratch : &output;
     }
 
-    /** The result into the output, where it is not already. */
+    /** The result into the output, where it is not already: after no step at all, or after an even
+        number of steps on an input in the scratch block.
+    */
     void Finish() const
     {
         if (source != &output)
@@ -48,9 +54,25 @@
     StereoBlock& scratch;
 };
 
-void RunEffectSlots(EngineContext* context, EffectSlotManager& effectSlots,
-                    const InsertRackDsp::EffectSlots& slots, AlternatingBlocks& blocks)
+/** The effect slots that run on this block, in rack order. They are found once, before the first
+    step, so that the number of steps and the steps themselves agree.
+*/
+struct EffectSteps
 {
+    struct Step
+    {
+        EffectDspBlock* slot;
+        const EffectSlotControlBlock* control;
+    };
+
+    std::array<Step, MixerChannelRecord::numInsertEffects> steps{};
+    size_t count = 0;
+};
+
+/** The slots that are not noEffectSlot and that the manager has blocks for. */
+EffectSteps FindEffectSteps(EffectSlotManager& effectSlots, const InsertRackDsp::EffectSlots& slots)
+{
+    EffectSteps found;
     for (const uint8_t index : slots)
     {
         if (index == MixerChannelRecord::noEffectSlot)
@@ -59,7 +81,17 @@
         const EffectSlotControlBlock* control = effectSlots.GetControlBlock(index);
         if (slot == nullptr || control == nullptr)
             continue;
-        slot->Process(context, *control, blocks.Source(), blocks.Target());
+        found.steps[found.count++] = {slot, control};
+    }
+    return found;
+}
+
+void RunEffectSteps(EngineContext* context, const EffectSteps& effects, AlternatingBlocks& blocks)
+{
+    for (size_t i = 0; i < effects.count; ++i)
+    {
+        const EffectSteps::Step& step = effects.steps[i];
+        step.slot->Process(context, *step.control, blocks.Source(), blocks.Target());
         blocks.Advance();
     }
 }
@@ -71,13 +103,16 @@
                             const EqCoefficientBlock& eq, const StereoBlock& input, StereoBlock& output,
                             StereoBlock& scratch)
 {
-    AlternatingBlocks blocks(input, output, scratch);
+    const EffectSteps effects = FindEffectSteps(effectSlots, slots);
+    const bool runsEq = eqPosition == MixerChannelRecord::eqBeforeEffects
+                        || eqPosition == MixerChannelRecord::eqAfterEffects;
+    AlternatingBlocks blocks(input, output, scratch, effects.count + (runsEq ? 1u : 0u));
     if (eqPosition == MixerChannelRecord::eqBeforeEffects)
     {
         ThreeBandEqDsp::Process(eq, eqState, blocks.Source(), blocks.Target());
         blocks.Advance();
     }
-    RunEffectSlots(context, effectSlots, slots, blocks);
+    RunEffectSteps(context, effects, blocks);
     if (eqPosition == MixerChannelRecord::eqAfterEffects)
     {
         ThreeBandEqDsp::Process(eq, eqState, blocks.Source(), blocks.Target());
@@ -90,8 +125,9 @@
                                        const EffectSlots& slots, const StereoBlock& input,
                                        StereoBlock& output, StereoBlock& scratch)
 {
-    AlternatingBlocks blocks(input, output, scratch);
-    RunEffectSlots(context, effectSlots, slots, blocks);
+    const EffectSteps effects = FindEffectSteps(effectSlots, slots);
+    AlternatingBlocks blocks(input, output, scratch, effects.count);
+    RunEffectSteps(context, effects, blocks);
     blocks.Finish();
 }
 
